The standings and playoffs tests check less than they should. The table test ignores ties, and no test compares the records with the schedule's games. Refused settings are tried only on a league that has no saved settings, so damage to saved ones would go unnoticed. A playoff week that was edited after seeding is shown to be refused, but not to be recoverable. Please cover these cases: ties counted, records matching the schedule week by week, the median game adding to each result, saved settings surviving every refusal, and seeding again restoring the bracket. Keep the existing checks.

The fixture reads a record with two small helpers, `wins` and `losses`. Each takes one number out of the text, and neither knows about a third one. The table test therefore sums wins and losses and never looks at ties, although its own comment says that a game can end with two tied. The median check needs the ties as well, so it takes them inline with `rfind('-')`.

A concrete record shows the difference. For "3-2-1" the present helpers give 3 and 2, and the final 1 is dropped without notice. For a text such as "1-1", the inline expression in the median check would find the only dash, read the second 1 twice and arrive at 3 games instead of 2. That check works only while three numbers are printed, which is probably always the case with the median game on.

I want one place that reads a record. `recordOf` returns a `Record` with wins, losses and ties, and `games()` adds the three. For "3-2-1" it gives 3, 2 and 1, so 6 games. For "1-1" it finds no second dash, sets the ties to 0 and gives 2 games. Accepting both shapes means that the tests do not depend on whether a record without ties prints its zero.

Adding a third helper called `ties` beside the two existing ones would be a smaller step. It would still parse the same string three times, and each caller would have to remember to add all three values. Replacing the pair keeps the parsing rule together, and the remaining uses of `wins` and `losses` are few enough to convert at once.

In the table test, the equal totals of wins and losses stay, and so does the order by wins minus losses. What I can add safely is that the total of ties is even, because a tied game gives one tie to each of its two sides. With the median game off there is no other source of ties, so an odd total would mean that one side of a game was miscounted. In week 1 the present check already requires one win or loss per franchise, and I add that the ties are 0, which is what one game each means.

The larger gap is that the table is compared only with itself. A table that skipped a whole week for everybody would still have balanced totals and a sensible order. The schedule is the independent source: `schedule show --week` prints one game a line, with the two names separated by a tab, as the seeding test already expects for week 5. I can count how often each name appears and compare that count with `games()`.

I do this cumulatively for weeks 1 to 6, because `standings --week` gives the table through that week. If a franchise appears once in each of the first three weeks, its count is 3 and its record has to add up to 3. Counting appearances is better than expecting the week number, because it stays right if a franchise has a week off or plays twice. I take it that the sample league has six played weeks, since its playoffs are played out in weeks 5 and 6.

For week 1 the schedule also allows a check of the results themselves. Both sides have played just that one game, so the wins of one side must equal the losses of the other, in both directions. In later weeks the records mix several opponents and this simple comparison no longer holds, so I limit it to the first week. Names are looked up with `at`, so a name in the schedule that the table lacks fails the test loudly.

The median check now asks only that each franchise has two results in week 1. That would also pass if the median result replaced the real one and was counted twice. I therefore read the week 1 records before the setting is turned on and require that neither wins nor losses go down afterwards. A franchise at 0-1 may become 1-1 or 0-2, or keep its loss and gain a tie, but it may not become 2-0. I do not compare the league's total wins and losses here, because several equal scores at the median could make them differ legitimately. I also require 12 rows, because the present loop would pass on an empty table.

For the playoffs, the present test clears week 5, sees that `advance` complains, and stops there. It checks neither the exit status nor whether week 6 survived that refusal. The refusal message for an unseeded schedule tells the user that seeding writes the first round again, so the natural next step is to follow that advice. I keep the expected first round in `firstRound`, so that the same text can be compared after the first seeding, after the "playoffs are over" refusal and after the second seeding.

After the second seeding, week 5 must equal `firstRound`, week 6 must be empty, and weeks 1 to 4 must still match `regular`. The seeds come from the regular season, which none of these commands touch, so the same pairings are the right expectation. Another `advance` must then bring back `finals` in week 6. The comment above the test describes its sequence, so it should mention this recovery too.

The settings test for refusals checks after every case that the file `league/STAND_98.DB` does not exist. That proves that a refusal creates nothing, but it says nothing about a league that already has settings. Several of the messages promise that nothing was changed, and this promise matters most when there is something to lose. A program that overwrote saved settings with defaults before refusing would pass only as long as the test never had a file to overwrite.

I keep the fresh pass and add a second pass over the same cases after saving tie-breakers and the median game. The checks on status and message move into a small `refuse` lambda, so that both passes use them. In the second pass I compare the file's bytes and the printed settings after each case. I deliberately save no playoff format first: the case that passes only `--byes` might be completed from a saved format, and whether it is would have to be checked separately. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file.

The main thing still to confirm is that saving standings settings writes that same file, which the existing absence check strongly suggests. I assert that it exists before I read it, so a wrong assumption fails clearly instead of comparing nothing with nothing. Apart from that, only `<map>` is needed as a new include, and `readFileBytes` comes from the test support that the fixtures already use.

@@ -5,14 +5,38 @@
 #include "CliHarness.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
 
 class StandingsCliTest : public SampleCliTest {
 protected:
-    static int wins(const std::string& record) { return std::stoi(record); }
-    static int losses(const std::string& record) { return std::stoi(record.substr(record.find('-') + 1)); }
+    // A record as the table prints it: won-lost, then the ties if given.
+    struct Record {
+        int wins;
+        int losses;
+        int ties;
+        int games() const { return wins + losses + ties; }
+    };
+
+    static Record recordOf(const std::string& text)
+    {
+        const std::size_t lost = text.find('-') + 1;
+        const std::size_t tied = text.find('-', lost);
+        return {std::stoi(text), std::stoi(text.substr(lost)),
+                tied == std::string::npos ? 0 : std::stoi(text.substr(tied + 1))};
+    }
+
+    // The table's records through a week, by franchise name.
+    static std::map<std::string, Record> recordsThrough(int week)
+    {
+        std::map<std::string, Record> records;
+        for (const auto& line : tabRows(run({"standings", "--week", std::to_string(week)}).out))
+            if (line.size() == 8)
+                records.emplace(line[1], recordOf(line[2]));
+        return records;
+    }
 };
 
 TEST_F(StandingsCliTest, TheTablePrintsEveryFranchiseInPlaceOrder)
@@ -22,25 +46,58 @@
     EXPECT_EQ(table.err, "");
     const auto lines = tabRows(table.out);
     ASSERT_EQ(lines.size(), 12u);
-    int wonTotal = 0, lostTotal = 0;
+    int wonTotal = 0, lostTotal = 0, tiedTotal = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 8u) << table.out;
         EXPECT_EQ(lines[i][0], std::to_string(i + 1));
         EXPECT_EQ(lines[i][6], "-"); // the median game is off
-        wonTotal += wins(lines[i][2]);
-        lostTotal += losses(lines[i][2]);
+        const Record record = recordOf(lines[i][2]);
+        wonTotal += record.wins;
+        lostTotal += record.losses;
+        tiedTotal += record.ties;
     }
     // Every game has a winner and a loser (or two tied).
     EXPECT_EQ(wonTotal, lostTotal);
+    EXPECT_EQ(tiedTotal % 2, 0);
     // Places follow the records.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_GE(wins(lines[i - 1][2]) - losses(lines[i - 1][2]), wins(lines[i][2]) - losses(lines[i][2]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Record above = recordOf(lines[i - 1][2]);
+        const Record below = recordOf(lines[i][2]);
+        EXPECT_GE(above.wins - above.losses, below.wins - below.losses);
+    }
 
     // Through week 1 there is one game each.
     const auto week1 = tabRows(run({"standings", "--week", "1"}).out);
     ASSERT_EQ(week1.size(), 12u);
-    for (const auto& line : week1)
-        EXPECT_EQ(wins(line[2]) + losses(line[2]), 1) << line[1];
+    for (const auto& line : week1) {
+        const Record record = recordOf(line[2]);
+        EXPECT_EQ(record.wins + record.losses, 1) << line[1];
+        EXPECT_EQ(record.ties, 0) << line[1];
+    }
+}
+
+// Through each of the sample's six weeks a franchise has as many games as the
+// schedule gave it so far, and in week 1 one side's win is the other's loss.
+TEST_F(StandingsCliTest, TheRecordsFollowTheSchedule)
+{
+    std::map<std::string, int> scheduled;
+    for (int w = 1; w <= 6; ++w) {
+        const auto games = tabRows(run({"schedule", "show", "--week", std::to_string(w)}).out);
+        ASSERT_FALSE(games.empty()) << "week " << w;
+        const auto records = recordsThrough(w);
+        ASSERT_EQ(records.size(), 12u) << "week " << w;
+        for (const auto& game : games) {
+            ASSERT_EQ(game.size(), 2u) << "week " << w;
+            ++scheduled[game[0]];
+            ++scheduled[game[1]];
+            if (w == 1) {
+                EXPECT_EQ(records.at(game[0]).wins, records.at(game[1]).losses) << game[0];
+                EXPECT_EQ(records.at(game[0]).losses, records.at(game[1]).wins) << game[0];
+            }
+        }
+        for (const auto& [name, record] : records)
+            EXPECT_EQ(record.games(), scheduled[name]) << name << ", week " << w;
+    }
 }
 
 TEST_F(StandingsCliTest, SettingsAreSavedShownAndApplied)
@@ -50,6 +107,7 @@
                                                   "Points against: fewer is better\n"
                                                   "Median game: off\n"
                                                   "Playoffs: none\n");
+    const auto plain = recordsThrough(1);
     ASSERT_EQ(run({"standings", "set", "--tiebreakers", "points-for,h2h", "--median", "on"}).status, 0);
     ASSERT_EQ(run({"playoffs", "set", "--teams", "6", "--byes", "2", "--start-week", "15", "--consolation"}).status,
               0);
@@ -58,10 +116,16 @@
                                                   "Median game: on\n"
                                                   "Playoffs: 6 teams, 2 byes, from week 15, 1 week a round, "
                                                   "consolation bracket\n");
-    // With the median game on, each week counts twice.
-    for (const auto& line : tabRows(run({"standings", "--week", "1"}).out)) {
+    // With the median game on, each week counts twice: the game's own result
+    // stays and the median adds another.
+    const auto doubled = tabRows(run({"standings", "--week", "1"}).out);
+    ASSERT_EQ(doubled.size(), 12u);
+    for (const auto& line : doubled) {
         ASSERT_EQ(line.size(), 8u);
-        EXPECT_EQ(wins(line[2]) + losses(line[2]) + std::stoi(line[2].substr(line[2].rfind('-') + 1)), 2);
+        const Record record = recordOf(line[2]);
+        EXPECT_EQ(record.games(), 2) << line[1];
+        EXPECT_GE(record.wins, plain.at(line[1]).wins) << line[1];
+        EXPECT_GE(record.losses, plain.at(line[1]).losses) << line[1];
         EXPECT_NE(line[6], "-");
     }
 }
@@ -98,7 +162,8 @@
 // Four teams from week 5 with a consolation bracket for the eight left out
 // (four of them fit two rounds): seed writes round 1 of both into week 5 and
 // empties week 6, advance writes the final once week 5 was played, and the
-// regular weeks stay as they were.
+// regular weeks stay as they were. After an edit to week 5, seeding again
+// brings the bracket back.
 TEST_F(StandingsCliTest, SeedAndAdvanceWriteTheRoundsIntoTheSchedule)
 {
     ASSERT_EQ(run({"playoffs", "set", "--teams", "4", "--start-week", "5", "--consolation"}).status, 0);
@@ -123,8 +188,9 @@
     EXPECT_EQ(seeded.out.substr(0, seeded.out.find('\n')), "Round 1 written into the schedule's week 5.");
     EXPECT_NE(seeded.out.find("Consolation seed 1 " + name(5) + "\n"), std::string::npos) << seeded.out;
     EXPECT_NE(seeded.out.find("Consolation round 1, week 5: 2 " + name(6) + " - 3 " + name(7)), std::string::npos);
-    EXPECT_EQ(week(5), name(1) + "\t" + name(4) + "\n" + name(2) + "\t" + name(3) + "\n" + name(5) + "\t" + name(8) +
-                           "\n" + name(6) + "\t" + name(7) + "\n");
+    const std::string firstRound = name(1) + "\t" + name(4) + "\n" + name(2) + "\t" + name(3) + "\n" + name(5) +
+                                   "\t" + name(8) + "\n" + name(6) + "\t" + name(7) + "\n";
+    EXPECT_EQ(week(5), firstRound);
     EXPECT_EQ(week(6), "");
     for (int w = 1; w <= 4; ++w)
         EXPECT_EQ(week(w), regular[std::size_t(w - 1)]) << "week " << w;
@@ -158,9 +224,24 @@
     const CliRun over = run({"playoffs", "advance"});
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.err.rfind("The playoffs are over: ", 0), 0u) << over.err;
+    EXPECT_EQ(week(5), firstRound);
+    EXPECT_EQ(week(6), finals);
     // An edited playoff week is not taken for the bracket's.
     ASSERT_EQ(run({"schedule", "clear", "5"}).status, 0);
-    EXPECT_NE(run({"playoffs", "advance"}).err.find("The schedule's week 5 does not hold round 1"), std::string::npos);
+    const CliRun edited = run({"playoffs", "advance"});
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_NE(edited.err.find("The schedule's week 5 does not hold round 1"), std::string::npos) << edited.err;
+    EXPECT_EQ(week(6), finals);
+
+    // Seeding again writes the same first round, and the final follows anew.
+    const CliRun reseeded = run({"playoffs", "seed"});
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    EXPECT_EQ(week(5), firstRound);
+    EXPECT_EQ(week(6), "");
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_EQ(week(w), regular[std::size_t(w - 1)]) << "week " << w << " after seeding again";
+    ASSERT_EQ(run({"playoffs", "advance"}).status, 0);
+    EXPECT_EQ(week(6), finals);
 }
 
 TEST_F(StandingsCliTest, SettingsThatCannotWorkAreRefused)
@@ -184,14 +265,29 @@
          "Playoffs from week 17 would end in week 20, past the season's last week (17). Nothing was changed.\n"},
         {{"playoffs", "set", "--byes", "2"}, 2, ""},
     };
-    for (const Case& c : cases) {
+    const auto refuse = [&](const Case& c) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
+    };
+    // A league without saved settings gets no file.
+    for (const Case& c : cases) {
+        refuse(c);
         EXPECT_FALSE(std::filesystem::exists("league/STAND_98.DB")) << c.args.back();
     }
+
+    // Settings saved before stay as they were, in the file and as shown.
+    ASSERT_EQ(run({"standings", "set", "--tiebreakers", "points-for,h2h", "--median", "on"}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists("league/STAND_98.DB"));
+    const std::string savedShown = run({"standings", "settings"}).out;
+    const auto savedBytes = readFileBytes("league/STAND_98.DB");
+    for (const Case& c : cases) {
+        refuse(c);
+        EXPECT_TRUE(readFileBytes("league/STAND_98.DB") == savedBytes) << c.args.back();
+        EXPECT_EQ(run({"standings", "settings"}).out, savedShown) << c.args.back();
+    }
 }
 
 } // namespace
